The tests for the rules that the ship computers share check too few points. The vessel kinds leave out the shuttle and the ATV, and the expected value is computed by a range test instead of being stated. The docked kind is never checked for a place in a second star system, and the check for a carrier system being down has no case of its own. Please cover these, and add boundary cases for the colour rules, the midpoint, the gauge width, pixel brightening and the refusal of a destroyed computer. The program's behaviour must stay as it is.

These tests pin small rules that several computer screens rely on, so a wrong bound or a shortened search would appear in many places at once. The present checks pick sensible points, but in several rules a plausible wrong implementation would still pass. I want to close those holes with values that follow from the documented rules, without touching the program.

The vessel kind test is the clearest weakness. It loops over 0, 1, 4, 5, 6 and 0xffffffff, and computes the expected value as `v >= 1 && v <= 4 ? int(v) : 0`. The stored values 2 and 3, which the header documents as the shuttle and the ATV, never occur. An implementation that sent 2 to the carrier would pass today.

The computed expectation is also awkward, because it repeats the very range test that the function probably contains. I prefer a table of stored value and expected kind, so a reader sees that 2 gives 2 and 5 gives 0 without evaluating a condition. The six present values all stay in the table. I add 2, 3 and 0x80000000; the last one is negative when read as a signed number, and it still has to give 0.

The docked kind is documented as 2 for a planet of the star chart and 3 for one of its stations or bases. A chart normally holds many systems, and each of them lists several entries. The new test therefore builds a second system with two planets and two bases. VESTA and HALO must give 2, while RELAY and DEPOT must give 3. A search that stopped at the first system, or looked only at the first entry of each list, would return 0 for at least one of them.

I assign the six chart rows inside that test instead of enlarging the shared set-up, because the other tests have no use for a second system. TERRA and GATE keep their positions at the front, so the first system's indexes stay valid, and both names are checked again beside the new ones. At the end the test clears `star_systems` and docks at TERRA once more. The rule calls a dock at an unknown place 0, so a name that no system lists any more must not count as docked.

For `ratio_colour`, the checks near the change all use 100 as the full value, apart from the zero cases that follow them. A function that ignored its second argument and compared the first with 90 and 50 would satisfy the checks at 50 and 49. The new inputs are 9 of 10, which is green, and 0.5 of 1, which is yellow. The second one also catches a conversion to integer, since 0.5 would become 0 and turn red. These quotients equal 90/100 and 50/100 exactly, so they sit on the same bounds and need no guess about where between 49 and 50 the colour changes. The value 150 of 100 adds an overfull case, which stays green.

For the parts colour I add the smallest need. One part needed with none available is red, and one needed with one available is yellow. No part needed with five available is green. I leave out a surplus such as three needed with four available, because neither the header nor the present checks settle that colour, and a test should not invent a rule.

The midpoint has one descending pair, 10 and 3, which gives 7. Swapping the arguments gives 3 + 7 / 2 = 6, so the order matters, and a test that shows both directions makes this visible. The negative pair -5 and -2 gives -5 + 3 / 2 = -4. Halving the sum -7 with truncation would give -3, so this pair separates the two formulas below zero as well. Equal arguments return the argument itself.

The gauge is checked with shares far outside the range, -2092 and 250. Those are useful, but an error of one at the clamp would not show there. With a fill width of 104, a share of -1 would scale to 3 pixels and must be held at 4, while 101 would scale to 105 and must be held at 104. I also add a second width. At 204 and 25 percent the fixed four pixels plus a quarter of the other 200 give 54, and 100 percent gives the full 204. This catches a function that has 100 scaled pixels written in as a constant.

For 16-bit pixels the present mixed case puts the same value, 10, into all three channels. If two channels were swapped on the way out, the result would not change. The new loop therefore places one value in one channel at a time, at bits 0, 6 and 11, and expects the brightened value in the same position with all other bits clear. For example, 20 in red must become 30 in red, and 22 must stop at 31 instead of spilling into a neighbour.

I use only even channel values in that loop. Half of an odd value is not a whole number, and I do not want the test to fix a rounding that nothing documents. The expected value is `v + v / 2` below 21 and 31 above, which matches growth by half and the limit of 31. One further check passes a pixel that has only green's low bit set and expects 0, because the header says that this bit is dropped.

For byte pixels the interesting bound is 170, which becomes exactly 255 without being held, and 168, which becomes 252. Zero must stay zero. The fourth byte is 200 this time. If the function brightened it by mistake, the value would be 255, and in a 24-bit picture that byte belongs to the next pixel, so leaving it alone matters there too.

The header also declares `carrier_system_down`, with the rule that a record below 15 integrity is down. I give it a direct test on the transporter room: it is up when intact and at 15, and down at 14. The main and tactical computers must stay up meanwhile, which shows that the number given selects the record. A failure there points straight at the bound, whereas a failed refusal could also come from the docking rule.

The last test covers the refusal across several computers. With everything intact, the tactical computer, the logistix computer and the cloning module all open. Once the main computer is at 0, each of them must refuse. Docking at headquarters, at a planet or at a base must then lift the refusal for all three, because the header limits it to an undocked ship. I leave out the drawing and highlight functions of the same header, since they probably need a graphics device and would turn these plain checks into something much heavier.

@@ -47,6 +47,29 @@
     }
 }
 
+TEST_F(Frame, DockedKindSearchesEveryStarSystemAndEveryEntry) {
+    // TERRA and GATE keep the entries that the first system lists. The second system lists two of
+    // each sort, so a search that stops at the first system or the first entry finds too little.
+    planet_rows = {{1, "AA", 0, 0, 0, "TERRA"}, {1, "SS", 0, 0, 1, "GATE"},  {1, "AA", 0, 0, 0, "VESTA"},
+                   {1, "AA", 0, 0, 0, "HALO"},  {1, "SS", 0, 0, 1, "RELAY"}, {1, "SS", 0, 0, 1, "DEPOT"}};
+    star_system outer{};
+    outer.stations = {2, 3};
+    outer.bases = {4, 5};
+    star_systems.push_back(outer);
+    for (const char* planet : {"TERRA", "VESTA", "HALO"}) {
+        dock(planet);
+        EXPECT_EQ(at_headquarters(), 2) << planet;
+    }
+    for (const char* base : {"GATE", "RELAY", "DEPOT"}) {
+        dock(base);
+        EXPECT_EQ(at_headquarters(), 3) << base;
+    }
+    // A name that no system lists any more is an unknown place.
+    star_systems.clear();
+    dock("TERRA");
+    EXPECT_EQ(at_headquarters(), 0);
+}
+
 TEST_F(Frame, WithoutAPlayerObjectTheShipIsAtHeadquartersAndInTheCarrier) {
     // Only the global pointer is cleared. ps still holds the object, so it can be put back before
     // TearDown.
@@ -58,9 +81,13 @@
 }
 
 TEST_F(Frame, VesselKindOutsideOneToFourIsTheCarrier) {
-    for (uint32_t v : {0u, 1u, 4u, 5u, 6u, 0xffffffffu}) {
-        ps->vessel_kind = v;
-        EXPECT_EQ(player_vessel_kind(), v >= 1 && v <= 4 ? int(v) : 0) << v;
+    const struct {
+        uint32_t stored;
+        int kind;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 0}, {0x80000000u, 0}, {0xffffffffu, 0}};
+    for (const auto& c : cases) {
+        ps->vessel_kind = c.stored;
+        EXPECT_EQ(player_vessel_kind(), c.kind) << c.stored;
     }
 }
 
@@ -69,6 +96,11 @@
     EXPECT_EQ(ratio_colour(89, 100), kCautionYellow);
     EXPECT_EQ(ratio_colour(50, 100), kCautionYellow);
     EXPECT_EQ(ratio_colour(49, 100), kBadRed);
+    // The quotient decides, so another full value has its bounds at the same shares. Cut to an
+    // integer, 0.5 would be 0 and red.
+    EXPECT_EQ(ratio_colour(9, 10), kGoodGreen);
+    EXPECT_EQ(ratio_colour(0.5, 1), kCautionYellow);
+    EXPECT_EQ(ratio_colour(150, 100), kGoodGreen);
     // By floating-point rules 5/0 is plus infinity, which passes the green bound, while 0/0 is not
     // a number and fails every comparison, ending in red.
     EXPECT_EQ(ratio_colour(5, 0), kGoodGreen);
@@ -88,6 +120,10 @@
     EXPECT_EQ(logistix_parts_colour(0, 0), kValueGreen);
     EXPECT_EQ(logistix_parts_colour(3, 2), kBadRed);
     EXPECT_EQ(logistix_parts_colour(3, 3), kCautionYellow);
+    // The smallest need, and parts in store that nobody needs.
+    EXPECT_EQ(logistix_parts_colour(1, 0), kBadRed);
+    EXPECT_EQ(logistix_parts_colour(1, 1), kCautionYellow);
+    EXPECT_EQ(logistix_parts_colour(0, 5), kValueGreen);
 }
 
 TEST_F(Frame, MidpointTruncatesTowardZeroAndTheGaugeShowsFourPixelsAtLeast) {
@@ -95,6 +131,10 @@
     // The half difference is what gets truncated: 10 + (3 - 10) / 2 is 10 - 3 = 7, where halving
     // the sum 13 would give 6.
     EXPECT_EQ(int_midpoint(10, 3), 7);
+    // The order matters: 3 + 7 / 2 is 6. Below zero -5 + 3 / 2 is -4, where half the sum gives -3.
+    EXPECT_EQ(int_midpoint(3, 10), 6);
+    EXPECT_EQ(int_midpoint(-5, -2), -4);
+    EXPECT_EQ(int_midpoint(7, 7), 7);
     EXPECT_EQ(gauge_fill_width(104, 0), 4);
     EXPECT_EQ(gauge_fill_width(104, 100), 104);
     // Four pixels are fixed and the share scales the other 100, so 50 gives 4 + 50 = 54.
@@ -103,6 +143,12 @@
     // account) stays inside the gauge's box.
     EXPECT_EQ(gauge_fill_width(104, -2092), 4);
     EXPECT_EQ(gauge_fill_width(104, 250), 104);
+    // One step past either end is held too.
+    EXPECT_EQ(gauge_fill_width(104, -1), 4);
+    EXPECT_EQ(gauge_fill_width(104, 101), 104);
+    // A wider gauge keeps the four fixed pixels and scales the other 200: 4 + 50 = 54.
+    EXPECT_EQ(gauge_fill_width(204, 25), 54);
+    EXPECT_EQ(gauge_fill_width(204, 100), 204);
 }
 
 TEST_F(Frame, BrighteningDropsGreensLowBitAndKeepsTheFourthByte) {
@@ -112,6 +158,14 @@
     EXPECT_EQ(brighten_pixel_565(0x0000), 0x0000);
     // Red 10, green 10 (bits 6-10), blue 10: each becomes 15.
     EXPECT_EQ(brighten_pixel_565(10 << 11 | 10 << 6 | 10), 15 << 11 | 15 << 6 | 15);
+    // One channel at a time, so a swapped channel or a spill into a neighbour shows. Even values
+    // grow by a whole number, which leaves rounding out of it.
+    for (int v = 0; v < 32; v += 2) {
+        const int lit = v < 21 ? v + v / 2 : 31;
+        for (int shift : {0, 6, 11})
+            EXPECT_EQ(brighten_pixel_565(static_cast<uint16_t>(v << shift)), lit << shift) << v << " at bit " << shift;
+    }
+    EXPECT_EQ(brighten_pixel_565(1 << 5), 0) << "green's low bit alone";
     uint8_t pixel[4] = {100, 200, 255, 7};
     brighten_pixel_bytes(pixel);
     // 100 becomes 150, while 200 would become 300 and is held at 255.
@@ -119,6 +173,13 @@
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[3], 7);
+    // 170 becomes exactly 255. The fourth byte would show 255 if it were brightened as well.
+    uint8_t bounds[4] = {0, 168, 170, 200};
+    brighten_pixel_bytes(bounds);
+    EXPECT_EQ(bounds[0], 0);
+    EXPECT_EQ(bounds[1], 252);
+    EXPECT_EQ(bounds[2], 255);
+    EXPECT_EQ(bounds[3], 200);
 }
 
 TEST_F(Frame, ADestroyedComputerRefusesOnlyInSpace) {
@@ -138,4 +199,27 @@
     EXPECT_FALSE(computer_refused(kSysLogistixComputer));
 }
 
+TEST_F(Frame, ACarrierSystemIsDownBelowFifteen) {
+    EXPECT_FALSE(carrier_system_down(kSysTransporterRoom)) << "intact";
+    ps->systems[kSysTransporterRoom].integrity = 15;
+    EXPECT_FALSE(carrier_system_down(kSysTransporterRoom));
+    ps->systems[kSysTransporterRoom].integrity = 14;
+    EXPECT_TRUE(carrier_system_down(kSysTransporterRoom));
+    // The number given selects the record, so the other systems stay up.
+    EXPECT_FALSE(carrier_system_down(kSysMainComputer));
+    EXPECT_FALSE(carrier_system_down(kSysTacticalComputer));
+}
+
+TEST_F(Frame, TheMainComputerTakesTheOthersDownAndADockLiftsTheRefusal) {
+    const int computers[] = {kSysTacticalComputer, kSysLogistixComputer, kSysCloningModule};
+    for (int own : computers) EXPECT_FALSE(computer_refused(own)) << own;
+    ps->systems[kSysMainComputer].integrity = 0;
+    for (int own : computers) EXPECT_TRUE(computer_refused(own)) << own;
+    // Headquarters, a planet and a base: one dock of each kind.
+    for (const char* name : {"vordalhq", "TERRA", "GATE"}) {
+        dock(name);
+        for (int own : computers) EXPECT_FALSE(computer_refused(own)) << name << ' ' << own;
+    }
+}
+
 }  // namespace
